The rule for what a clipping element lets through to its children is written out twice in the tree walks, once for hit testing and once for drawing. If one copy changes without the other, a child can take the pointer where it is cut off on screen, or be drawn where it cannot be hit. The rule should be stated in one place that both walks use, and the clip commands in the draw list should likewise be put together in one place. Hit results and the draw list must stay exactly as they are.

Both Hit and Emit carry a clip down the tree, and both work out the clip for the children in the same way. Each starts with childClip as a copy of clip. If clipsChildren is set, each then overwrites it with Intersect(*clip, e.screenRect_), or with e.screenRect_ alone when there is no outer clip. The two expressions are identical character for character, and nothing ties them together.

That matters because the two walks have to agree. Emit decides where a child's drawing is cut off, and Hit decides where the child can be reached by the pointer. If someone later adjusts the clip, for example by insetting it for a border, and touches only one copy, the interface still compiles and mostly works. The error would show only at the edges of clipped children, which is an easy place to miss. So I want the rule to exist once, with a comment saying that both walks depend on it.

The natural home is a static function in TreeWalker, next to the two walks. The rule reads screenRect_, which is private to Element, and the code in TreeWalker already reads it directly. A free function in the anonymous namespace would have to go through the public ScreenRect() accessor and would sit away from its only two users. I call the function ChildClip. It takes the element and the clip that the element itself is under, and it returns the clip for the element's children. The clipsChildren test goes inside it, so an element that does not clip simply hands on what it was given.

In Hit, the clip computation is tangled up with an early return: inside the clipsChildren branch, a point that is not inside ends the search of that subtree. Once the computation moves out, only that return is left, and the nested conditions become one test of e.clipsChildren && !inside. The existing comment about ruling out the whole subtree then sits directly above the line it describes. childClip can also become const, because it gets its final value where it is declared.

I considered dropping that early return and letting the narrower child clip reject the point further down. That would walk the whole subtree for nothing, and it would make the result depend on how Intersect represents two rectangles that do not meet. Keeping the test on inside avoids both problems, so I leave that decision exactly as it is.

Emit has a second, smaller repetition. The push and the pop each declare a DrawCommand, set its kind and source, and append it; only the push also sets a rect. A small ClipCommand function can build either one, with the rectangle defaulting to an empty UiRect for the pop. The pop command leaves rect at its default today, so the resulting command has the same fields. I also thought about a guard object that pushes on construction and pops on destruction. However, the pop has to come after DrawOverChildren, and I would rather see that order written out in Emit than have it follow from the end of a scope. The two clipsChildren tests therefore stay, along with the comment that explains how they keep the commands paired.

A nested case shows that the values do not move. Say clip is x 0, y 0, 100 by 100, and a clipping element has a screenRect_ of x 50, y 50, 100 by 100. Under the present lines childClip becomes the intersection, x 50, y 50, 50 by 50, in both walks, and Emit pushes that rectangle. With ChildClip both walks get the same 50 by 50 rectangle from one expression. A point at 120, 60 lies in screenRect_ but not in clip, so inside is false and Hit returns null for the subtree, before and after.

The other case is an element with no outer clip and a screenRect_ of x 10, y 20, 200 by 100. If it clips, childClip is that rectangle, the push carries it, and the pop carries a rect of all zeros. If it does not clip, childClip stays empty and no clip command is emitted. Both outcomes are the same with the new functions. Dereferencing childClip for the push remains safe, because ChildClip always returns a rectangle when clipsChildren is set, and the push happens only under that same flag.

The comment above Hit currently explains what an empty clip means and what clip holds. That explanation now belongs to ChildClip, since it applies to both walks, so Hit only refers to it. Nothing changes for callers: the frame code and the benchmark go through HitTest and BuildDrawList, and neither signature is involved.

A test worth having would pin the agreement itself. It would nest two clipping elements that partly overlap, with a child that sticks out of both, then check that the inner PushClip carries the overlap and that HitTest finds the child just inside that rectangle but not just outside it. It should also check that each PushClip has a PopClip with the same source. Such a test should pass on the present code too, which is the point of a change that is meant to alter no result.

@@ -100,24 +100,30 @@
         backToFront ? run(order.begin(), order.end()) : run(order.rbegin(), order.rend());
     }
 
+    // The clip that the children of `e` are under, where `clip` is the one `e` itself is under: the
+    // intersection of the clipping ancestors, or empty for unlimited. Hit testing and drawing both
+    // take it from here, so they cut a child to the same rectangle.
+    static std::optional<UiRect> ChildClip(const Element& e, const std::optional<UiRect>& clip) {
+        if (!e.clipsChildren) {
+            return clip;
+        }
+        return clip ? Intersect(*clip, e.screenRect_) : e.screenRect_;
+    }
+
     // Searches depth first with the frontmost child first, so the first hit is the one drawn on
-    // top. An empty clip means unlimited, and `clip` holds the intersection of the clipping
-    // ancestors.
+    // top. `clip` has the same meaning as for ChildClip.
     static Element* Hit(Element& e, Vec2 p, const std::optional<UiRect>& clip) {
         if (!e.visible_) {
             return nullptr;
         }
         const bool inside = e.screenRect_.Contains(p) && (!clip || clip->Contains(p));
-        std::optional<UiRect> childClip = clip;
         // A point outside a clipping element rules out its whole subtree. Without clipping the
         // search goes on even when the point is outside, since children may stick out of their
         // parent.
-        if (e.clipsChildren) {
-            if (!inside) {
-                return nullptr;
-            }
-            childClip = clip ? Intersect(*clip, e.screenRect_) : e.screenRect_;
-        }
+        if (e.clipsChildren && !inside) {
+            return nullptr;
+        }
+        const std::optional<UiRect> childClip = ChildClip(e, clip);
         Element* hit = nullptr;
         VisitChildren(e, Direction::frontToBack,
                       [&](Element& child) { return (hit = Hit(child, p, childClip)) != nullptr; });
@@ -127,6 +133,15 @@
         // The element itself comes after its children. One that does not block the pointer lets it
         // through to whatever lies behind, though its children can still be hit.
         return inside && e.blocksPointer ? &e : nullptr;
+    }
+
+    // The command that opens or closes the clip of `e`, by `kind`. Closing needs no rectangle.
+    static DrawCommand ClipCommand(DrawKind kind, const Element& e, const UiRect& rect = {}) {
+        DrawCommand command;
+        command.kind = kind;
+        command.rect = rect;
+        command.source = &e;
+        return command;
     }
 
     static void Emit(const Element& e, DrawList& out, const std::optional<UiRect>& clip) {
@@ -139,16 +154,11 @@
         // Drawn before the clip is pushed, so an element's own drawing is not cut to its own
         // rectangle, while DrawOverChildren below runs inside the clip.
         e.Draw(out);
-        std::optional<UiRect> childClip = clip;
+        const std::optional<UiRect> childClip = ChildClip(e, clip);
         if (e.clipsChildren) {
             // The pushed rectangle is already cut to the outer clips, so it stands on its own
             // without the ones pushed before it.
-            childClip = clip ? Intersect(*clip, e.screenRect_) : e.screenRect_;
-            DrawCommand push;
-            push.kind = DrawKind::PushClip;
-            push.rect = *childClip;
-            push.source = &e;
-            out.push_back(push);
+            out.push_back(ClipCommand(DrawKind::PushClip, e, *childClip));
         }
         VisitChildren(e, Direction::backToFront, [&](const Element& child) {
             Emit(child, out, childClip);
@@ -157,10 +167,7 @@
         e.DrawOverChildren(out);
         // Tests the same flag as the push above, which keeps the push and pop commands paired.
         if (e.clipsChildren) {
-            DrawCommand pop;
-            pop.kind = DrawKind::PopClip;
-            pop.source = &e;
-            out.push_back(pop);
+            out.push_back(ClipCommand(DrawKind::PopClip, e));
         }
     }
 };
